An open playback peak meter keeps its sound device awake even when nothing is playing, so the server cannot suspend an idle output and power is wasted. Let the server suspend the output while it is being metered. Capture meters should keep their source running as now.

The constructor connects the record stream with PA_STREAM_PEAK_DETECT, PA_STREAM_ADJUST_LATENCY and PA_STREAM_DONT_MOVE, whatever Dir is. To PulseAudio, a record stream on a sink's monitor is a user of that sink, so its idle-suspend logic does not put the sink to sleep while the stream exists. A mixer window left open with a playback meter therefore keeps the hardware running, although the meter only measures silence. libpulse has PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND for streams that should not count in this way.

I add that flag for playback only. The monitor of an idle sink carries no sound, so a suspended sink costs the meter nothing, and blocks should arrive again once something plays. A capture source is different: the meter may be the only stream recording from it. With the flag, the server could suspend the source after a short idle time, and the meter would drop to 0 while somebody speaks into the microphone. Setting the flag for both directions would be shorter, but it would break that use. Closing the stream during silence and reopening it later would need something else to notice that playback has resumed, which the server already does. Since the choice now depends on Dir, I move the flags into a small function, MeterFlags, which also keeps the reason for DONT_MOVE next to the flag.

For TMixerDirection::Playback, the present lines pass the three flags, and the new ones pass the same three plus PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND. For TMixerDirection::Capture, both pass exactly the same three. While the sink is suspended no blocks come, and Read is documented to give 0 for a stalled stream, which is the right reading for silence. Suspension does not take a stream out of PA_STREAM_READY, so Running should stay true. That matters because the mixer resets a meter stream that is no longer running.

A check needs a server that suspends idle devices. With only a playback meter open, the sink should become suspended, the meter should still report that it is running with both channels at 0, and the peaks should return when playback starts. With only a capture meter open, the source should stay awake and keep delivering peaks. A server without idle suspension should probably show no difference.

@@ -82,6 +82,18 @@
         Dst.ProductId = ProductIdOf(n->ProductId);
         break;
     }
+}
+
+// The flags of the record stream that measures peaks in direction Dir.
+pa_stream_flags_t MeterFlags(TMixerDirection Dir) {
+    // The meter belongs to its device: moved elsewhere it would read another one.
+    unsigned flags = PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE;
+    // A record stream keeps its device awake. An idle sink has nothing to measure, so the server
+    // may suspend it under the meter: no blocks come then, which reads as silence, until
+    // something plays again. A capture source has to stay awake, as the meter may be the only
+    // one that listens to it.
+    if (Dir == TMixerDirection::Playback) flags |= PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND;
+    return static_cast<pa_stream_flags_t>(flags);
 }
 
 }  // namespace
@@ -186,10 +198,7 @@
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = sizeof(float) * 2;
-    // The meter belongs to its device: moved elsewhere it would read another one.
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY |
-                                                      PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(FState->Stream, source.c_str(), &attr, flags) < 0) return;
+    if (pa_stream_connect_record(FState->Stream, source.c_str(), &attr, MeterFlags(Dir)) < 0) return;
     pa_stream* stream = FState->Stream;
     // The wait ends on success, failure or timeout, hence the second look at the state. A stream
     // that gets ready only after the timeout leaves Running false.
